The iambic keyer's tests play short element lists, and the two words a learner would really send are missing. Nothing checks that a paddle tapped again during its own element is kept, that one dah can be slipped into held dits, or that a squeeze let go in its first element sends the same in both modes. The in-place reading meant for the audio thread, block by block and without new storage, is untested too. Please cover these in both squeeze modes where the mode matters, including whole words read back by the decoder, so that a timing slip shows up here and not in the learner's ear.

The table test compares two things per case: what Keyed returns in Squeeze A with the list A, and what it returns in Squeeze B with the list B. That comparison is exact to the sample, so the table is a good base. What it lacks is a few rules of the keyer, and a second way of driving it.

The first rule is the memory for the same paddle. The keyer's header says that the same element follows when its paddle is closed or was pressed again. The case just before the squeezes taps a dit after a dah, which is memory for the opposite paddle. A keyer that forgot a second tap of the same paddle would pass that case and still drop dits out of an "s" keyed tap by tap.

I therefore want one case for each paddle. With D at 662, a dit pressed at 0, released at 100 and tapped again from 331 to 341 has to give dits at 0 and at 1324. The dah version taps again in the space after the mark, from 3 * D + h, and expects the second dah at 4 * D. Placing one tap in the mark and the other in the space covers both parts of an element's slot.

The next case holds the dit paddle and taps the dah once. At 2 * D both kinds are available, because the dit paddle is closed and the dah is remembered, and the opposite element has to win. Then the dits resume at 6 * D and 8 * D. The second of those dits matters: it shows that the remembered dah is spent after one use. The release comes at 8 * D + h, inside the last dit, so nothing follows in either mode.

The last new case sharpens the difference between the modes. Squeeze B remembers an opposite paddle that was closed when the element began. If dit closes at 0, dah at 100, and both open at h, the dah was not closed when the dit began. It is remembered as a press, goes out at 2 * D, and by then both paddles are open. Both modes send one dit and one dah. A keyer that armed the extra element whenever a squeeze was released would add a dit at 6 * D under B.

That case contradicts the comment above the lists A and B, which says that they differ where both paddles open during a squeeze. The new input opens both during a squeeze, yet its lists are equal. The comment has to name the real condition: the element in progress began with the squeeze already closed. The example with the release at 9 * D stays valid, because that dah starts at 8 * D while both paddles are held.

The second gap is the way the elements are read. The header offers Started and ClearStarted for the audio thread, beside Take, which gives the storage away. A helper should run the keyer in blocks, deliver the events that fall in each block, and copy and clear what the block started. Its result has to equal the same lists A and B, because block length must not influence the keying.

I choose block lengths of 1, 256 and D samples. One sample is the finest possible step, 256 divides neither D nor 2 * D, and D makes many decisions and some events fall exactly on a block's end. In the present case with a press at 2 * D, the block that ends at 1324 receives that press, and the expected dah still starts at 1324. The helper also checks that each element's start lies between the two ends of its block, since an element reported a block later would sound late even if its start value were right.

I considered replacing Keyed with the block version. I prefer to keep both, because giving all events before a longer run makes PaddleEvent itself bring the keyer up to date, and the block version mostly does that through RunTo. Running both over the same lists compares the two paths without duplicating expectations. The helper gives up at 1000 * D, so a keyer that never falls idle fails the check on Busy instead of hanging the test.

Storage deserves its own test. The header promises room for kStartedRoom elements before the keyer allocates, and this value is 32. A held dit repeats every 2 * D, so running to 62 * D = 41044 gives exactly 32 dits. The data pointer taken before the first press must still be the same then, and again after two more rounds separated by ClearStarted. Checking the first and last element of each round also proves that clearing neither loses nor repeats a dit. The same test can pin Closed against Busy: after the release the paddle is open while the keyer still finishes its slot.

For whole words I need a hand that is simple to reason about. It closes the first paddle of a character when the character starts, and each later paddle half a dit into the previous element, for a quarter of a dit. For "m" that means a dah press at 0, a second one at 331 and its release at 496, long before the second dah starts at 2648. No paddle is closed when a later element begins, so Squeeze B has nothing extra to remember and both modes must send the same thing.

The gaps follow from the same counting. After an element the hand's position already includes the one dit of space, so a letter gap adds 2 * D and a word gap 6 * D, which makes three and seven dits in total. The keyer has fallen idle by then, and the next press starts at once. "morse paris" contains repeated dahs, repeated dits, alternations and a single dit, so every pairing of neighbouring elements occurs in it.

The decoder then reads the result, which checks kinds and gaps together in a form a person can understand. I start it at 20 words per minute, because 100 characters per minute by "Paris" is that speed. This test is about the keyer's elements, and a decoder that first had to adapt would mix a second subject into it. Three dits of rest after the last mark let it finish the final "s". The character table should contain these plain letters, as the course is for German Morse. The only other requirement is a few standard headers, and the keyer itself stays as it is.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/coursefiles.h"
@@ -47,6 +50,57 @@
 constexpr Paddle kDit = Paddle::Dit;
 constexpr Paddle kDah = Paddle::Dah;
 
+const std::int64_t kBlocks[] = {1, 256, D};  // [samples]
+
+// The events as the audio thread would play them: the keyer runs on block by block, and what a
+// block started is read in place and cleared before the next. The block's length must not change
+// what is sent.
+std::vector<KeyerElement> KeyedInBlocks(IambicMode mode, const std::vector<Event>& events,
+                                        std::int64_t block) {
+  IambicKeyer k(mode, D, DAH);
+  std::vector<KeyerElement> out;
+  std::size_t next = 0;
+  for (std::int64_t end = block; end <= 1000 * D; end += block) {
+    for (; next < events.size() && events[next].At <= end; ++next)
+      k.PaddleEvent(events[next].P, events[next].Down, events[next].At);
+    k.RunTo(end);
+    for (const KeyerElement& e : k.Started()) {
+      // Handed out in a later block, the element would sound late.
+      EXPECT_GE(e.Start, end - block);
+      EXPECT_LE(e.Start, end);
+      out.push_back(e);
+    }
+    k.ClearStarted();
+    if (next == events.size() && !k.Busy()) break;
+  }
+  EXPECT_EQ(next, events.size());
+  EXPECT_FALSE(k.Busy());
+  return out;
+}
+
+// A hand that only taps: a character's first paddle closes when the character starts, each later
+// one half a dit into the element before it, so the keyer's memory has to carry it. In code, ' '
+// is a letter gap and '/' a word gap.
+std::vector<Event> Tapped(std::string_view code) {
+  std::vector<Event> events;
+  std::int64_t start = 0;  // [samples] of the next element
+  std::int64_t tap = 0;    // [samples] when its paddle closes
+  for (const char c : code) {
+    if (c == ' ' || c == '/') {
+      // One dit of the gap is already behind the last element.
+      start += (c == '/' ? 6 : 2) * D;
+      tap = start;
+      continue;
+    }
+    const Paddle p = c == '-' ? kDah : kDit;
+    events.push_back({p, true, tap});
+    events.push_back({p, false, tap + D / 4});
+    tap = start + D / 2;
+    start += (c == '-' ? DAH : D) + D;
+  }
+  return events;
+}
+
 TEST(IambicKeyer, SendsElementsExactToTheSample) {
   // The cases mix multiples of D with plain sample offsets, such as the release at h + 200 = 531
   // that has to fall inside the first dit, so another dit length ends the test here.
@@ -54,9 +108,9 @@
   struct Case {
     const char* Name;
     std::vector<Event> Events;
-    // The lists differ only where both paddles open during a squeeze: B then adds one element of
-    // the other kind. Released at 9 * D, inside the dah from 8 * D to 11 * D, A stops, while B
-    // sends a dit after the space, at 12 * D.
+    // The lists differ only where both paddles open during an element that began with the squeeze
+    // already closed: B then adds one element of the other kind. Released at 9 * D, inside the dah
+    // from 8 * D to 11 * D, A stops, while B sends a dit after the space, at 12 * D.
     std::vector<KeyerElement> A, B;  // what Squeeze A and Squeeze B send
   };
   const std::int64_t h = D / 2;
@@ -74,6 +128,22 @@
        {{kDah, true, 0}, {kDah, false, h}, {kDit, true, 3 * D + h}, {kDit, false, 3 * D + h + 5}},
        {Dah(0), Dit(4 * D)},
        {Dah(0), Dit(4 * D)}},
+      {"a dit tapped again during its own mark follows it",
+       {{kDit, true, 0}, {kDit, false, 100}, {kDit, true, h}, {kDit, false, h + 10}},
+       {Dit(0), Dit(2 * D)},
+       {Dit(0), Dit(2 * D)}},
+      {"a dah tapped again in its own space follows it",
+       {{kDah, true, 0}, {kDah, false, h}, {kDah, true, 3 * D + h}, {kDah, false, 3 * D + h + 5}},
+       {Dah(0), Dah(4 * D)},
+       {Dah(0), Dah(4 * D)}},
+      {"a dah tapped into held dits comes once, and the dits go on",
+       {{kDit, true, 0}, {kDah, true, h}, {kDah, false, h + 20}, {kDit, false, 8 * D + h}},
+       {Dit(0), Dah(2 * D), Dit(6 * D), Dit(8 * D)},
+       {Dit(0), Dah(2 * D), Dit(6 * D), Dit(8 * D)}},
+      {"a squeeze released in its first element adds nothing",
+       {{kDit, true, 0}, {kDah, true, 100}, {kDit, false, h}, {kDah, false, h}},
+       {Dit(0), Dah(2 * D)},
+       {Dit(0), Dah(2 * D)}},
       {"a squeeze released during a dah",
        {{kDit, true, 0}, {kDah, true, 100}, {kDit, false, 9 * D}, {kDah, false, 9 * D}},
        {Dit(0), Dah(2 * D), Dit(6 * D), Dah(8 * D)},
@@ -103,6 +173,11 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Keyed(IambicMode::SqueezeA, c.Events), c.A);
     EXPECT_EQ(Keyed(IambicMode::SqueezeB, c.Events), c.B);
+    for (const std::int64_t block : kBlocks) {
+      SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+      EXPECT_EQ(KeyedInBlocks(IambicMode::SqueezeA, c.Events, block), c.A);
+      EXPECT_EQ(KeyedInBlocks(IambicMode::SqueezeB, c.Events, block), c.B);
+    }
   }
 }
 
@@ -122,6 +197,35 @@
   k.PaddleEvent(kDah, false, 5 * D);
   k.RunTo(8 * D);
   EXPECT_FALSE(k.Busy());
+}
+
+TEST(IambicKeyer, FillsItsRoomWithoutNewStorage) {
+  IambicKeyer k(IambicMode::SqueezeA, D, DAH);
+  const KeyerElement* const storage = k.Started().data();
+  const int room = static_cast<int>(IambicKeyer::kStartedRoom);
+  k.PaddleEvent(kDit, true, 0);
+  EXPECT_TRUE(k.Closed(kDit));
+  EXPECT_FALSE(k.Closed(kDah));
+  std::int64_t last = 0;  // [samples] the start of the round's last dit
+  for (int round = 0; round < 3; ++round) {
+    // A held dit repeats every 2 * D, so each round fills the room exactly.
+    const std::int64_t first = 2 * D * room * round;
+    last = first + 2 * D * (room - 1);
+    k.RunTo(last);
+    ASSERT_EQ(k.Started().size(), IambicKeyer::kStartedRoom);
+    EXPECT_EQ(k.Started().front(), Dit(first));
+    EXPECT_EQ(k.Started().back(), Dit(last));
+    EXPECT_EQ(k.Started().data(), storage);
+    k.ClearStarted();
+    EXPECT_TRUE(k.Started().empty());
+  }
+  // The paddle is open at once; the keyer is busy until the space of the last dit ends.
+  k.PaddleEvent(kDit, false, last + 100);
+  EXPECT_FALSE(k.Closed(kDit));
+  EXPECT_TRUE(k.Busy());
+  k.RunTo(last + 2 * D);
+  EXPECT_FALSE(k.Busy());
+  EXPECT_TRUE(k.Started().empty());
 }
 
 const course::CharTable& German() {
@@ -154,6 +258,22 @@
   EXPECT_EQ(DecodedText(d.Take().Items), "c");
 }
 
+TEST(IambicKeyer, CarriesWholeWordsFromTaps) {
+  const std::vector<Event> taps = Tapped("-- --- .-. ... ./.--. .- .-. .. ...");
+  for (const IambicMode mode : {IambicMode::SqueezeA, IambicMode::SqueezeB}) {
+    SCOPED_TRACE(mode == IambicMode::SqueezeA ? "Squeeze A" : "Squeeze B");
+    const std::vector<KeyerElement> sent = Keyed(mode, taps);
+    ASSERT_FALSE(sent.empty());
+    for (const std::int64_t block : kBlocks) EXPECT_EQ(KeyedInBlocks(mode, taps, block), sent);
+    // 100 characters per minute are 20 words: the decoder starts at the keyer's own speed.
+    Decoder d(German(), 20);
+    KeyerFeed feed(d);
+    for (const KeyerElement& e : sent) feed.Add(e);
+    feed.Idle(sent.back().Start + sent.back().Length + 3 * D);
+    EXPECT_EQ(DecodedText(d.Take().Items), "morse paris");
+  }
+}
+
 TEST(StraightKey, ItsPressesAndReleasesAreMarksAndSpaces) {
   Decoder d(German(), 12);
   StraightKey key(d);
